In the literals unit tests, the same scaffolding is written out again and again. Three table tests each declare their own anonymous struct of an input and an expected text, and each has its own checking loop, of which only one labels a null input itself. The Fold, Literal and Unquoted helpers each set up an output text on the evaluator's heap and copy it out again. Please state each of these things once, so that a table test shows little more than its rows and the function it checks. Every existing row and check must stay, with the same expected values and input labels.

The fixture has three helpers that turn a library function into something a test can compare. Fold, Literal and Unquoted all begin by constructing a Text on &Lib().heap, then let one function write into it, and finally return a std::string copy. Only the call in the middle differs: FoldSigns, AppendLiteral or AppendUnquoted. The other two statements are the same in all three, so a reader has to compare the bodies to find the one line that matters.

The table tests repeat themselves in a similar way. LiteralForm, UnquotedValue and FoldSignsCases each open with an anonymous struct holding two const char* members, in and out, followed by an array of it. Each ends with a loop that calls its helper on c.in, compares the result with c.out and streams the input between brackets. Because each struct is anonymous and local, the three arrays have unrelated types, and no shared function can name them conveniently.

The copies have already drifted apart slightly. The loop in UnquotedValue labels a null input as "null", because its last row hands in nullptr. The other two loops stream c.in directly. That is no fault today, since the null handling sits where the null row is. Still, whoever writes the next table has to choose which of the two loops to copy, and the choice depends on a detail that is easy to miss.

I therefore give the row a name, Case, with the same two members in the same order. The brace-initialized rows then fit it without any change, and each table opens with a single line. Since the rows themselves stay as they are, it is easy to verify that no expectation is lost, which is what matters most when rearranging tests.

The loop moves into a function template, ExpectCases, which takes the array by reference and a callable that maps an input to the actual text. Taking a reference to an array keeps the length in the type, so the range-based for loop works as it does now and no extra header is needed. The callable has to be a template parameter or something equivalent, because Fold takes a const std::string& while Literal and Unquoted take a const char*. A small lambda in each test bridges that difference.

I considered passing pointers to member functions instead of lambdas. That would force the three helpers into one signature, and Fold is better off with its std::string parameter, which accepts a std::string without measuring it again. A value-parameterized suite is another possibility, but it would replace each table by many separately named tests, each of which starts and ends the library. That is a much larger change in how the suite runs, only to remove a few repeated lines.

For the helpers, a private template called Built constructs the Text, passes it to a writer and returns the std::string copy. Fold and Literal become one statement each, and that statement is the library call they exist for. I keep Built in the fixture rather than making it a free function because it needs Lib() for the heap. It can be private, since the tests reach it only through the three named helpers.

Unquoted needs a little more care, because it does more than the other two. It also runs WriteUnquoted into a buffer as long as the literal, trims that buffer to the returned count and expects both results to agree. This cross-check has to survive with its message. The result of AppendUnquoted is now held in a std::string called appended, which is compared with written and then returned. Today the copy is made twice, once for the comparison and once for the return value, and afterwards it is made once.

Two rows show that the values do not move. For the input "  12  " in LiteralForm, Literal gives 12 today, and the loop compares it with the row's 12. Under the new lines, ExpectCases calls the lambda with the same pointer, Literal passes the same view to AppendLiteral, and 12 is compared with 12 again. If that row ever failed, its label would still be the input between brackets, with its blanks intact.

The null row of UnquotedValue is the edge case. Today Unquoted(nullptr) goes through View, which turns a null pointer into an empty view, so both ways of unquoting give the empty text that the row expects. The label becomes [null] through the conditional in that loop. The shared check carries the same conditional, so this row keeps its label. For the non-null inputs of the other two tables, the conditional simply yields c.in, as before.

One thing does change for someone reading a failure: the reported source line is now the one inside ExpectCases, and the printed expression is actual(c.in) instead of the helper's name. I accept that. GoogleTest names the failing test, and the label identifies the input, which together lead to the row. The check remains an EXPECT_EQ and not an ASSERT_EQ, so one bad row still does not hide the rows after it.

No new test is needed, since the tables themselves exercise both templates, and UnquotedValue covers the null label's branch whenever a failure of its null row is printed. What I have to confirm is that all three tables still go through a check, because a table without its ExpectCases call would compile and pass without testing anything. An unused array would probably draw a compiler warning, but I check the three calls by eye as well. The library code is not touched, so nothing outside these tests can notice the difference.

@@ -11,26 +11,46 @@
 
 using namespace formel;
 
+// One row of a table of cases: the text handed in (may be null), and the text expected back.
+struct Case {
+  const char* in;
+  const char* out;
+};
+
+// Checks every row: actual(in) must give out. A failure names the input, which tells the row; the
+// rows after it are still checked.
+template <std::size_t kCount, class Function>
+void ExpectCases(const Case (&cases)[kCount], Function actual) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(actual(c.in), c.out) << "[" << (c.in != nullptr ? c.in : "null") << "]";
+  }
+}
+
 class Literals : public LibraryTest {
  protected:
   std::string Fold(const std::string& text) {
-    Text out(&Lib().heap);
-    FoldSigns(text, out);
-    return std::string(out);
+    return Built([&](Text& out) { FoldSigns(text, out); });
   }
   std::string Literal(const char* value) {
-    Text out(&Lib().heap);
-    AppendLiteral(View(value), out);
-    return std::string(out);
+    return Built([&](Text& out) { AppendLiteral(View(value), out); });
   }
   // Unquotes the literal twice: into a Text, and through WriteUnquoted into a buffer the length of
   // the literal, trimmed to the count it returns. Both results must match.
   std::string Unquoted(const char* literal) {
-    Text out(&Lib().heap);
-    AppendUnquoted(View(literal), out);
+    const std::string appended = Built([&](Text& out) { AppendUnquoted(View(literal), out); });
     std::string written(View(literal).size(), '?');
     written.resize(WriteUnquoted(View(literal), written.data()));
-    EXPECT_EQ(written, std::string(out)) << "both ways of unquoting agree";
+    EXPECT_EQ(written, appended) << "both ways of unquoting agree";
+    return appended;
+  }
+
+ private:
+  // What write puts into an empty Text on the evaluator's heap, copied out so that it may outlive
+  // that Text.
+  template <class Writer>
+  std::string Built(Writer write) {
+    Text out(&Lib().heap);
+    write(out);
     return std::string(out);
   }
 };
@@ -38,10 +58,7 @@
 // Number forms stay bare. Other values are quoted, with inner quotes doubled and outer blanks
 // trimmed: the value a"b becomes "a""b", and "  12  " becomes 12.
 TEST_F(Literals, LiteralForm) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"  12  ", "12"}, {"1e5", "\"1e5\""}, {"1E5", "\"1E5\""}, {"FFh", "FFh"},
       {"ffh", "\"ffh\""}, {"1Bh", "1Bh"}, {"1bh", "\"1bh\""}, {"x1", "\"x1\""},
       {"-", "-"}, {"", ""}, {"a\"b", "\"a\"\"b\""}, {"\"", "\""},
@@ -49,19 +66,16 @@
       {"..h", "..h"}, {"1h2", "\"1h2\""}, {"ABh", "ABh"}, {"AB", "\"AB\""}, {"12o", "12o"},
       {"\"unbalanced\"\"", "\"unbalanced\"\""}, {" a ", "\"a\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Literal(c.in), c.out) << "[" << c.in << "]";
+  ExpectCases(cases, [this](const char* in) { return Literal(in); });
 }
 
 TEST_F(Literals, UnquotedValue) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {" \"a\"\"b\" ", "a\"b"}, {"\"\"", ""}, {"\"", "\""}, {"\"a\"b\"", "a\"b"},
       {" 5 ", "5"}, {"abc", "abc"}, {"\"\"\"\"", "\""}, {"\"\"\"\"\"\"", "\"\""},
       {"\"a\"\"\"b\"", "a\"\"b"}, {nullptr, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Unquoted(c.in), c.out) << "[" << (c.in ? c.in : "null") << "]";
+  ExpectCases(cases, [this](const char* in) { return Unquoted(in); });
 }
 
 // Only the characters count: 1.2.3 and 1-2 pass as number forms, while lower-case ffh and the
@@ -76,16 +90,13 @@
 // Only adjacent signs outside quotes fold: "- -5" stays as it is, and an unclosed quote keeps the
 // rest of the text unchanged.
 TEST_F(Literals, FoldSignsCases) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"--5", "+5"}, {"---5", "-5"}, {"1--2", "1+2"}, {"1+-2", "1-2"}, {"1-+2", "1-2"},
       {"1++2", "1+2"}, {"+++", "+"}, {"-+-+", "+"}, {"- -5", "- -5"},
       {"\"a--b\"", "\"a--b\""}, {"\"--\"--1", "\"--\"+1"}, {"", ""}, {"abc", "abc"},
       {"\"x--1", "\"x--1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fold(c.in), c.out) << "[" << c.in << "]";
+  ExpectCases(cases, [this](const char* in) { return Fold(in); });
 }
 
 // The folding rules as written: the four pair rules in order, sweep after
